One step of rule 90 or rule 150 costs far more than it needs to. Each step creates a full-length temporary vector for every shift and every exclusive or, and it walks the words again each time, so long vectors pay for several passes and allocations to get one result. A rule step should go over the words once and create only the vector it returns. The shifts should follow the same treatment of word borders, the partly used last word and cyclic wrap-around, so that this logic exists once. Results must stay identical for every length, cyclic or not.

At present rule90 is v.shift_down(cyclic) ^ v.shift_up(cyclic), and rule150 is rule90(v, cyclic) ^ v. Both shifts start with BitVector r(nbits_), and the exclusive or builds a vector of its own. One rule 90 step therefore creates three vectors, of which two are discarded, and rule 150 creates four, of which three are discarded. Every one of them is zero-filled by its constructor and then written in a loop over the words. These functions are the step of an automaton, so a caller probably applies them repeatedly, and the waste is paid on each step.

Nothing in the arithmetic requires this. Word k of a rule 90 result depends only on word k, the top bit of word k - 1 and the lowest bit of word k + 1. Only the two ends need anything else, and only when cyclic is set. A single loop that carries one bit upward and looks one word ahead has all the inputs at hand.

The same observation covers the shifts. shift_up is the word made of the lower neighbours, shift_down is the word made of the upper neighbours, rule 90 is the exclusive or of those two, and rule 150 also includes the word itself. I want one template, combine_neighbours, that computes below, self and above for each word and passes them to a small function object. The four operations then differ only in a one-line lambda. Writing separate loops for the two rules would save the same allocations, but it would leave four copies of the border handling.

Another option is an in-place exclusive or, so that rule90 could reuse one of the shifted vectors. That still needs two vectors and three loops for rule 90, and an in-place operator would have to be declared in the header for other code to use. A file-local template needs no declaration elsewhere, because nbits(), nwords(), tailbits() and words() are public and give it everything it reads and writes.

The partly used last word needs the most care. The header says that assign_fill with ones sets whole words, so bits above the length can be 1 in a valid vector. Today shift_down reads through valid_word for exactly this reason, while shift_up reads the raw words and masks its result. The shared pass has to do both for the last word: it masks the input, so that the right shift cannot pull a stray bit into bit n-1, and it masks the output, because the left shift can push bit n-1 past the length. Earlier words are full and need no mask. When the loop looks ahead into the last word, it uses only bit 0 of that word, which always belongs to the vector.

A vector of three ones made with assign_fill(3, true) shows this. Its only word is 0xFFFFFFFF. Today a non-cyclic shift_down gives 3, shift_up gives 6 after masking, and their exclusive or is 5, which prints as "*-*". In the new pass the masked input is 7, below is 14 and above is 3. Their exclusive or is 13, and the output mask turns that into 5 again. Rule 150 combines 5 with 7 and gives 2 in both versions.

The cyclic ends are set up outside the loop. The initial carry is bit n-1, moved down to bit 0, and the wrapped value for the last word is bit 0, moved up to position tailbits - 1. Consider 33 bits with only bit 32 set, cyclic. Today shift_up sets bit 0 and shift_down sets bit 31, so rule 90 gives 0x80000001 in word 0 and 0 in word 1. In the new pass the carry starts at 1 and the look-ahead contributes 0x80000000, so word 0 is again 0x80000001. Word 1 computes 2 and is masked to 0.

Short vectors must hold up as well. For an empty vector there is no last word, so the function returns the empty result before it touches any word or computes a mask. That matters for a default-constructed vector, whose tailbits() is 0. With one bit and cyclic set, the bit is its own neighbour on both sides: both shifts return it unchanged and rule 90 gives 0, as they do now.

The new pass needs the tail mask, and today that mask is spelled out in both valid_word and mask_tail as (1u << tailbits_) - 1, each with its own test for tailbits_ < 32. A third copy would be poor, so I put it in a small constexpr function, tail_mask, that shifts ~0u right by 32 - tailbits. For 1 to 32 tail bits that shift distance lies between 0 and 31, so the full word needs no special test. Six tail bits give 0x3F and 32 give 0xFFFFFFFF, the same values as before.

Two comments become false and must change with the code. The one in assign_fill says that the masks test for < 32; it should instead say why counting a full word as 32 keeps the shift distance valid. The one at the top says that the rule functions are built from the shifts and xor, and it should describe the shared pass. The signatures stay as they are, so callers such as the existing bit vector tests compile unchanged.

Tests should pin equality with a plain bit-by-bit calculation, for all four operations, cyclic and not. The useful lengths are 0, 1, 31, 32, 33, 64 and 70, because they cover the empty case, the self-neighbour, both sides of a word border and full as well as partial last words. Each non-empty length should also be run on a vector filled by assign_fill with ones, and the test should check that the result words hold no bits above the length.

@@ -2,8 +2,9 @@
  * Stores a bit string in 32-bit words and does shifts, xor, dot products and two
  * cellular-automaton steps on whole words. Bit i lies in word i / 32, lowest bit first. The last
  * word may be partly used, so operations either read through valid_word, which zeroes what lies
- * past the length, or clear their result with mask_tail. The rule functions are built from the
- * shifts and xor.
+ * past the length, or clear their result with mask_tail. The shifts and the rule functions share
+ * one pass over the words, combine_neighbours, which masks the last word both when it reads it and
+ * when it writes the result.
  */
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,41 @@
 #include <symdyn/bitvector.h>
 
 namespace symdyn {
+
+namespace {
+
+// The valid bits of a last word that holds `tailbits` of them; `tailbits` is 1 .. 32.
+constexpr uint32_t tail_mask(int32_t tailbits) {
+  return ~0u >> (32 - tailbits);
+}
+
+// Builds a vector of v's length in one pass. Each word is fn(below, self, above): in the place of
+// bit i, `self` holds bit i of v, `below` holds bit i-1 and `above` holds bit i+1. Beyond the ends
+// a neighbour is 0, or the bit at the opposite end when cyclic.
+template <class Fn>
+BitVector combine_neighbours(const BitVector& v, bool cyclic, Fn fn) {
+  BitVector r(v.nbits());
+  const int32_t last = v.nwords() - 1;
+  if (last < 0) return r;
+  const uint32_t* in = v.words();
+  uint32_t* out = r.words();
+  const uint32_t mask = tail_mask(v.tailbits());
+  const int32_t top = v.tailbits() - 1;  // place of bit n-1 in the last word
+
+  uint32_t carry = cyclic ? (in[last] >> top) & 1u : 0u;
+  for (int32_t k = 0; k < last; ++k) {
+    out[k] = fn((in[k] << 1) | carry, in[k], (in[k] >> 1) | (in[k + 1] << 31));
+    carry = in[k] >> 31;
+  }
+  // Masking the input keeps whatever lies above the length out of bit n-1; masking the result
+  // drops the bit that the left shift moves past the length.
+  const uint32_t tail = in[last] & mask;
+  const uint32_t wrap = cyclic ? (in[0] & 1u) << top : 0u;
+  out[last] = fn((tail << 1) | carry, tail, (tail >> 1) | wrap) & mask;
+  return r;
+}
+
+}  // namespace
 
 BitVector::BitVector(int32_t n) {
   assign_fill(n, false);
@@ -30,19 +66,20 @@
   nbits_ = n;
   nwords_ = static_cast<int32_t>((static_cast<int64_t>(n) + 31) / 32);
   // A full last word counts as 32, not 0: n = 70 gives 3 words and 6 tail bits, n = 64 gives 2
-  // words and 32. The masks test for < 32 because shifting a 32-bit value by 32 is undefined.
+  // words and 32. tail_mask shifts by 32 minus this count, so the distance stays below 32;
+  // shifting a 32-bit value by 32 is undefined.
   tailbits_ = n % 32 == 0 ? 32 : n % 32;
   words_.assign(static_cast<size_t>(nwords_), ones ? ~0u : 0u);
 }
 
 uint32_t BitVector::valid_word(int32_t i) const {
   if (i < 0 || i >= nwords_) return 0;
-  if (i == nwords_ - 1 && tailbits_ < 32) return words_[i] & ((1u << tailbits_) - 1);
+  if (i == nwords_ - 1) return words_[i] & tail_mask(tailbits_);
   return words_[i];
 }
 
 void BitVector::mask_tail() {
-  if (nwords_ > 0 && tailbits_ < 32) words_.back() &= (1u << tailbits_) - 1;
+  if (nwords_ > 0) words_.back() &= tail_mask(tailbits_);
 }
 
 void BitVector::print(std::ostream& os) const {
@@ -53,24 +90,13 @@
 }
 
 BitVector BitVector::shift_up(bool cyclic) const {
-  BitVector r(nbits_);
-  uint32_t carry = 0;
-  for (int32_t k = 0; k < nwords_; ++k) {
-    r.words_[k] = (words_[k] << 1) | carry;
-    carry = words_[k] >> 31;
-  }
-  r.mask_tail();
-  if (cyclic && nbits_ > 0 && bit(nbits_ - 1)) r.set_bit(0);
-  return r;
+  return combine_neighbours(*this, cyclic,
+                            [](uint32_t below, uint32_t, uint32_t) { return below; });
 }
 
 BitVector BitVector::shift_down(bool cyclic) const {
-  BitVector r(nbits_);
-  // Reading only valid bits keeps whatever lies above the length out of bit n-1.
-  for (int32_t k = 0; k < nwords_; ++k)
-    r.words_[k] = (valid_word(k) >> 1) | (valid_word(k + 1) << 31);
-  if (cyclic && nbits_ > 0 && bit(0)) r.set_bit(nbits_ - 1);
-  return r;
+  return combine_neighbours(*this, cyclic,
+                            [](uint32_t, uint32_t, uint32_t above) { return above; });
 }
 
 // The shorter operand counts as zero-extended, since valid_word yields 0 past its end.
@@ -88,11 +114,14 @@
 }
 
 BitVector rule90(const BitVector& v, bool cyclic) {
-  return v.shift_down(cyclic) ^ v.shift_up(cyclic);
+  return combine_neighbours(
+      v, cyclic, [](uint32_t below, uint32_t, uint32_t above) { return below ^ above; });
 }
 
 BitVector rule150(const BitVector& v, bool cyclic) {
-  return rule90(v, cyclic) ^ v;
+  return combine_neighbours(v, cyclic, [](uint32_t below, uint32_t self, uint32_t above) {
+    return below ^ self ^ above;
+  });
 }
 
 }  // namespace symdyn
